While a user edits a bill line, its money amounts do not follow the input. SumPrice, and InMoney for modules that fill it, are calculated only when the line is posted. After a change of Quan or a price, the row therefore shows an amount that belongs to the old numbers, which misleads anyone checking a bill before saving the line.

Please make these amounts follow changes to Price, InPrice and Quan while a line is being edited or inserted, including when Quan is filled from PlanQuan. The amounts written on posting must stay as they are today.

The amounts of a line are calculated in one place, the detail's TableBeforePost. It reads Quan, writes SumPrice as InOutLineMoney of Price and Quan, and writes InMoney from InPrice when the module has LineInMoney set and the table has the field. Nothing in that code runs earlier than the post, so between a keystroke and the post the row holds whatever amount it had before.

Take a stored line with Price 2.5, Quan 3 and SumPrice 7.5, and let the user set Quan to 4. At present SumPrice stays at 7.5 until the post, and only then becomes 10. With live amounts it becomes 10 as soon as Quan is assigned, and the post writes 10 again. If the module fills InMoney and InPrice is 2, InMoney likewise moves from 6 to 8 on the assignment instead of at the post.

The apply types have the same gap one step further along. PlanQuanChanged copies PlanQuan into Quan and stops there. With Price 1.25 and a PlanQuan of 8, Quan becomes 8 at once, but SumPrice is not touched by that function. The row then shows a new quantity beside an old or empty amount, although everything needed for the value 10 is already in the row.

The trigger I want is the field's own OnChange. Its declaration says that it is raised after each assignment to the edited or inserted record's value, once the value is stored, even while controls are disabled, and that a handler may assign other fields. That is exactly the moment when the product can be recalculated, and it tells me which field changed.

The other candidate is the watch link that already detects PlanQuan changes. I decide against extending it. Its DataEvent learns only that the record changed, so it has to remember the last value seen and compare. Following Price, InPrice and Quan that way would need three more remembered values and more care about scrolling. It would also need state in a class declared in the header, while OnChange needs no new members at all.

ApplyFieldAttributes is the natural place to attach the handler, because it receives each field together with its definition. The call has to come before the early return for types that are not apply types, since plain in/out bills have prices and quantities too. The comment there about non-apply types keeping only the base attributes stays correct, because the handler is not a custom attribute.

An OnChange handler may already be set on the field when I get there, for instance by the base call just before. I keep it and run it first, then update the amounts. If that earlier handler adjusts the value, my calculation reads the adjusted value from the row. If some other code assigns OnChange afterwards, the live update is lost for that field, but the post still calculates the amounts, so the saved line remains right.

Lifetime deserves a thought, because the handler lives in the field and not in the detail. I therefore do not capture the detail object. The handler holds the module pointer and reaches the table through the field it is given. The module is already kept by pointer in the detail, so it must outlive the detail anyway, and nothing new has to be detached on destruction.

The handler reacts only to data fields and only while the table is in dsEdit or dsInsert. A lookup or calculated price is not entered by the user, and writing an amount from inside a calculation would be wrong. For such a price the post remains the moment of calculation, as it is now. The test for the two states already stands in the watch's DataEvent, so I move it into a small helper that both places share.

Live updating and posting must not use two versions of the rule. One helper therefore decides which amounts a line has: SumPrice always, and InMoney under the same two conditions as today. Another writes them with InOutLineMoney. A change of Price needs only SumPrice, a change of InPrice only InMoney, and a change of Quan needs both. The post passes no field name and so writes each amount the line has, which keeps the posted result equal to what the present lines calculate.

I keep the calculation at the post rather than trusting the live values. A SumPrice typed by hand is replaced by the product at the post today, and that must remain so. I do not attach a handler to SumPrice or InMoney either, so writing an amount does not start another round of calculation, and no re-entry flag is needed for the amounts.

There are two effects a caller can notice. On a new line, SumPrice may receive a value before the post, for example 0 when Price is assigned while Quan is still empty; the post would write the same 0 if nothing else changed. Also, if the calculation raises an error, for instance because a field it needs is missing, the error now appears at the assignment, whereas today it appears at the post. Such a line cannot be posted today, so I accept the earlier report.

The helpers work on the table and its fields directly, while the present lines use the data object's accessors such as AsFloat and SetAsCurrency. I expect those accessors to be thin wrappers over the same fields, but that is worth checking for an empty Price or Quan. An empty factor should count as 0 both before and after. Cancelling needs no extra work, because the amounts are written into the same edited record as the user's own input and are discarded with it.

A test should put a line with Price 2.5 and Quan 3 into edit, set Quan to 4, and expect SumPrice 10 before any post and again after it. It should do the same through PlanQuan on an apply type, and through InPrice for a module with LineInMoney, where SumPrice must not move. A module without LineInMoney should leave InMoney alone on a change of InPrice. Finally, a SumPrice assigned by hand should still be replaced when the line is posted, and a cancelled edit should bring back the stored 7.5.

@@ -4,7 +4,8 @@
  * on tables named from its SchemaTable, and the lines reach their header through MasterData.
  * Rights on header and lines depend on the bill's InOutState, on the applicant and on whether the
  * user's office accepts the type. The four procedure helpers check the service object, set their
- * parameters, run the command and read its outputs back.
+ * parameters, run the command and read its outputs back. The money amounts of a line follow its
+ * prices and quantity while the line is edited, and posting the line writes them once more.
  */
 #include "client/OzyClient_Medicine/InOutData.h"
 
@@ -23,6 +24,18 @@
 // Names the service of header and line data, and appears in the missing-service error.
 const QString kInOutService = QStringLiteral("OzyService_Medicine");
 const QString kOptionsEditingOff = QStringLiteral("Options.Editing=False");
+// The quantity that every amount of a line is multiplied by.
+const QString kQuanField = QStringLiteral("Quan");
+
+// One money amount of a line: MoneyField := PriceField x Quan.
+struct TLineAmount
+{
+    QString PriceField;
+    QString MoneyField;
+};
+
+const TLineAmount kSumAmount{QStringLiteral("Price"), QStringLiteral("SumPrice")};
+const TLineAmount kInAmount{QStringLiteral("InPrice"), QStringLiteral("InMoney")};
 
 // Empty when no user is logged in.
 QString UserID()
@@ -55,6 +68,60 @@
     if (!AService)
         throw rtl::Exception(QStringLiteral("没有找到数据服务:%1(%2)").arg(kInOutService, AModule.Prefix));
     return AService;
+}
+
+// Whether the current row is open for changes, as an edited or a new one.
+bool IsRowEditing(const da::TDADataTable* ATable)
+{
+    const da::TDatasetState state = ATable->State();
+    return state == da::TDatasetState::dsEdit || state == da::TDatasetState::dsInsert;
+}
+
+// The amounts that the lines of this table keep. SumPrice is always one of them; InMoney is
+// filled only for modules that ask for it and only on tables that have the field.
+QList<TLineAmount> LineAmounts(const da::TDADataTable* ATable, const TInOutModule& AModule)
+{
+    QList<TLineAmount> amounts{kSumAmount};
+    if (AModule.LineInMoney && ATable->FindField(kInAmount.MoneyField))
+        amounts << kInAmount;
+    return amounts;
+}
+
+// Writes the amounts of the current row that depend on AChangedField: its own amount for a price,
+// every amount for Quan. Without a field name every amount is written.
+void WriteLineAmounts(da::TDADataTable* ATable, const TInOutModule& AModule,
+                      const QString& AChangedField = QString())
+{
+    const bool all = AChangedField.isEmpty() || SameText(AChangedField, kQuanField);
+    for (const TLineAmount& amount : LineAmounts(ATable, AModule)) {
+        if (!all && !SameText(AChangedField, amount.PriceField))
+            continue;
+        const rtl::Currency price = ATable->FieldByName(amount.PriceField)->AsCurrency();
+        const double quan = ATable->FieldByName(kQuanField)->AsFloat();
+        ATable->FieldByName(amount.MoneyField)->SetAsCurrency(InOutLineMoney(price, quan));
+    }
+}
+
+// Makes the amounts follow AField when it is Quan or a price of the module; other fields are left
+// alone. The amount fields get no handler, so writing them starts no second round.
+void FollowLineAmounts(da::TDAField* AField, const TInOutModule& AModule)
+{
+    const QString name = AField->Name();
+    const bool factor = SameText(name, kQuanField) || SameText(name, kSumAmount.PriceField) ||
+                        (AModule.LineInMoney && SameText(name, kInAmount.PriceField));
+    // Lookup and calculated prices are not entered by the user; their amounts wait for the post.
+    if (!factor || AField->FieldKind() != da::TFieldKind::fkData)
+        return;
+    // The handler lives in the field, so it holds the module and not the data. A handler that is
+    // already there runs first, and the amounts see what it wrote.
+    const TInOutModule* module = &AModule;
+    AField->OnChange = [previous = AField->OnChange, module](da::TDAField* AChanged) {
+        if (previous)
+            previous(AChanged);
+        da::TDADataTable* t = AChanged->DataTable();
+        if (IsRowEditing(t))
+            WriteLineAmounts(t, *module, AChanged->Name());
+    };
 }
 
 } // namespace
@@ -263,8 +330,7 @@
     // while the first is still being handled.
     if (!planQuan || m_running)
         return;
-    const da::TDatasetState state = t->State();
-    const bool editing = state == da::TDatasetState::dsEdit || state == da::TDatasetState::dsInsert;
+    const bool editing = IsRowEditing(t);
     const rtl::Variant now = planQuan->Value();
     // Fires only on a record change while the row is in edit or insert and PlanQuan differs from
     // the last value seen. For example, seen 5 and now 8 fires; a second event still at 8 does
@@ -287,6 +353,9 @@
 void TcdInOutDetail::ApplyFieldAttributes(da::TDAField* AField)
 {
     TCustomData::ApplyFieldAttributes(AField);
+    // Lines of every type show their amounts while they are edited, so this comes before the
+    // apply types' locks.
+    FollowLineAmounts(AField, *m_module);
     // Fields of non-apply types keep only the base attributes.
     if (!m_type->IsApplyType())
         return;
@@ -302,7 +371,9 @@
 
 void TcdInOutDetail::PlanQuanChanged(da::TDAField* AField)
 {
-    SetAsVariant(QStringLiteral("Quan"), AField->Value());
+    // Writing Quan also brings the line's amounts up to date, through the handler that
+    // ApplyFieldAttributes gave the field.
+    SetAsVariant(kQuanField, AField->Value());
 }
 
 TcdInOutMaster* TcdInOutDetail::Header() const
@@ -373,13 +444,10 @@
 void TcdInOutDetail::TableBeforePost(da::TDADataTable* ATable)
 {
     TCustomData::TableBeforePost(ATable);
-    // Totals are recomputed from the current Price and Quan on every post. For example, Price 2.5
-    // and Quan 3 give SumPrice 7.5.
-    const double quan = AsFloat(QStringLiteral("Quan"));
-    SetAsCurrency(QStringLiteral("SumPrice"), InOutLineMoney(AsCurrency(QStringLiteral("Price")), quan));
-    // InMoney is filled only for modules that ask for it and only on tables that have the field.
-    if (m_module->LineInMoney && ATable->FindField(QStringLiteral("InMoney")))
-        SetAsCurrency(QStringLiteral("InMoney"), InOutLineMoney(AsCurrency(QStringLiteral("InPrice")), quan));
+    // The amounts already follow the user's input, but every post computes them again from the
+    // current prices and Quan, so an amount written by hand never gets saved. For example, Price
+    // 2.5 and Quan 3 give SumPrice 7.5.
+    WriteLineAmounts(ATable, *m_module);
 }
 
 void TcdInOutDetail::TableAfterPost(da::TDADataTable* ATable)
